The non-finite value tests try a bad value in very few positions. A candle gets it only as its close, a Darvas point only as its high and a bubble only as its Y value, and always at point 5 of ten. A regression that overlooks a bad open, a bad bubble size, or a bad first or last point would pass. Please cover each price of both OHLC kinds, the bubble's third value, bad points at either end and side by side, recovery once the value is good again, and the missing one-sided bounds of SetMinMax.

The rule these tests protect is that a value which is not a finite number makes its point a null point, whatever the series. The header of TChartSeries says the same: IsNull is true for the clNone colour or when HasFiniteValues is false, and HasFiniteValues speaks of every value of the point. The tests check much less than that, because they fix both which value is bad and which point holds it.

The Kinds table fixes the first choice. The candle row calls AddOHLC with 40, 60, 30 and V, so only the close is ever bad. The Darvas row passes 40, V, 30 and 45, so only the high is. The bubble row passes V as Y with a constant 5 behind it. Code that looked only at the close of a candle, or only at the Y value of a bubble, would satisfy all three rows.

Picture fixes the second choice. It compares I with 5 when it adds the points, colours point 5 for the reference run and asks IsNull about point 5 alone. Point 5 has a good neighbour on each side, which is the easiest position for drawing code. A null first point leaves a line with nothing to start from, a null last point leaves it with nothing to end on, and two nulls in a row mean that the point before a null may itself be null.

I keep the method as it is, since it is sound: draw the series with the bad value, draw it again with the same point made null through clNone, and require equal pixels and an equal vertical range. This needs no knowledge of how a kind draws. What should grow is the input. The alternative is a separate test per kind with expected pixel counts, but that would tie the tests to pen widths and pointer sizes that have nothing to do with bad values.

For the OHLC kinds I want one row per price. Writing eight nearly identical lambdas would hide the only thing that differs, so a small function takes the price to replace and returns the adder. The plain prices stay 40, 60, 30 and 45 for open, high, low and close, which means that the existing candle close and Darvas high cases keep exactly the prices they use now.

The low needs one adjustment. The plain values run from 50 to 59, and a low of 53 above an open of 40 is not a sensible candle. Subtracting 30 gives lows from 20 to 29, below every other price. The bad values pass through this unchanged in kind: NaN minus 30 is NaN, and either infinity minus 30 is the same infinity. The bubble's third value is divided by 10 for a similar reason, which gives sizes from 5.0 to 5.9 close to the present 5, and the division leaves NaN and the infinities as they are.

Take an infinite open at point 5 as an example. Under the present table no row can produce it: the candle row gives point 5 the prices 40, 60, 30 and infinity. With a row for the open, the same Bad gives infinity, 60, 30 and 45, while the reference run has 53, 60, 30 and 45 with the colour clNone. The two pictures and the two ranges must then agree, so a range calculation that let the infinite open through would show up as a different maximum.

For the positions I use lists of point indices: the first point, point 5, the last point, and points 4 and 5 together. The plain value of point I is 50 + 3 * (I % 4), so 50 occurs at points 0, 4 and 8, and 59 at points 3 and 7. None of the lists takes away every 50 or every 59. The axis therefore keeps the same extremes on other points, and the comparison stays about bad values rather than about whether a finite value under a clNone colour counts in a range. That second question is a different one, and I do not want to settle it by accident.

The check before drawing can also be stricter at no cost. Today it only asserts that point 5 is null. Asking all ten points, and expecting null exactly for those in the list, also catches a bad value that spreads to its neighbours. With points 4 and 5 bad, IsNull must be true for those two and false for the other eight.

The X value is a case I leave out of the pictures on purpose. An OHLC point goes to its date's sorted place, and NaN has no definite place in an ascending list, so the index of such a point would be unclear. X can still be checked without that problem by overwriting a stored value, because SetValue writes at a given index. A test that goes through ValuesList does this for X, Y and any further list of each kind, and it needs no list of names to maintain.

The same test can show that the null state follows the value. After each list has held NaN and both infinities at index 5, the saved value is written back and IsNull must be false again. The value lists keep cached statistics that include whether all their values are finite, so a stale cache is a plausible way for this to break. Point 4 is asked as well while point 5 is bad, and it must stay a normal point.

For bubbles there is already a direct check that a clNone bubble leaves no ink in the rectangle. The same claim should hold for a bubble whose Y value or third value is bad. The picture comparison implies it only indirectly, because two runs that both drew a stray shape would still be equal. So I check the ink itself for each bad value in each of the two arguments, at the X position 100 that the existing bubble test uses.

The SetMinMax cases have the same kind of gap on a smaller scale. A NaN minimum is paired with a finite maximum and an infinite maximum with a finite minimum, but a NaN maximum with a finite minimum is never tried, nor is a minimum of minus infinity with a finite maximum. I add the pairs 5 with NaN and minus infinity with 5. Both must leave the range at 10 to 20, as the comment above the loop already demands of each bad pair.

Two consequences remain. The table grows from 7 rows to 14, and with four position lists and four runs each, the comparison draws 224 pictures of 240 by 160 pixels instead of 28. That is probably still fast enough for a unit test, but it should be checked on a slow debug build. Failure messages also have to name the points involved, since the kind and the bad value no longer identify a case, and the comments that speak of a single point 5 need to describe the lists instead.

@@ -1,9 +1,10 @@
 /*
- * Checks that NaN and plus or minus infinity make a point null for seven series kinds. It also
- * checks that SetMinMax ignores non-finite bounds, and that the directional index and relative
- * strength stay within 0..100 despite bad prices. Picture draws one series of a kind and returns
- * every pixel along with the fitted vertical range. A run with a bad value must match, pixel for
- * pixel and range for range, a run where the same point is made null through the clNone colour.
+ * Checks that NaN and plus or minus infinity make a point null for seven series kinds, whichever
+ * value of the point is bad and wherever the point lies in the series. It also checks that
+ * SetMinMax ignores non-finite bounds, and that the directional index and relative strength stay
+ * within 0..100 despite bad prices. Picture draws one series of a kind and returns every pixel
+ * along with the fitted vertical range. A run with bad values must match, pixel for pixel and
+ * range for range, a run where the same points are made null through the clNone colour.
  */
 #include "chart/series/BubbleSeries.h"
 #include "chart/series/CandleSeries.h"
@@ -13,6 +14,7 @@
 #include "chart/series/SeriesFixture.h"
 #include "chart/series/VolumeSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,41 +39,75 @@
 
 const auto AddXY = [](TChartSeries& S, int I, double V) { S.AddXY(20 + 15 * I, V); };
 
-// Candle and Darvas series take the bad value in one price of an OHLC point; the bubble takes it
-// as its Y value, with a fixed third value of 5.
+enum TPrice { prOpen, prHigh, prLow, prClose };
+
+// Adds OHLC points that take V in one price. The low takes V - 30, which keeps the plain values
+// below the other prices and leaves a bad value bad.
+std::function<void(TChartSeries&, int, double)> AddPrice(TPrice Price)
+{
+    return [Price](TChartSeries& S, int I, double V) {
+        double Prices[] = {40, 60, 30, 45};
+        Prices[Price] = Price == prLow ? V - 30 : V;
+        static_cast<TCandleSeries&>(S).AddOHLC(20 + 15 * I, Prices[prOpen], Prices[prHigh],
+                                               Prices[prLow], Prices[prClose]);
+    };
+}
+
+const auto MakeCandle = [] { return std::make_unique<TCandleSeries>(); };
+const auto MakeDarvas = [] { return std::make_unique<TDarvasSeries>(); };
+const auto MakeBubble = [] { return std::make_unique<TBubbleSeries>(); };
+
+// Candle and Darvas series take the bad value in each price of an OHLC point in turn; the bubble
+// takes it as its Y value, with a fixed third value of 5, and then as a tenth in its third value.
 const TKind Kinds[] = {
     {"line", [] { return std::make_unique<TLineSeries>(); }, AddXY},
     {"point", [] { return std::make_unique<TPointSeries>(); }, AddXY},
     {"fast line", [] { return std::make_unique<TFastLineSeries>(); }, AddXY},
     {"volume", [] { return std::make_unique<TVolumeSeries>(); }, AddXY},
-    {"candle", [] { return std::make_unique<TCandleSeries>(); },
-     [](TChartSeries& S, int I, double V) {
-         static_cast<TCandleSeries&>(S).AddOHLC(20 + 15 * I, 40, 60, 30, V);
-     }},
-    {"darvas", [] { return std::make_unique<TDarvasSeries>(); },
-     [](TChartSeries& S, int I, double V) {
-         static_cast<TCandleSeries&>(S).AddOHLC(20 + 15 * I, 40, V, 30, 45);
-     }},
-    {"bubble", [] { return std::make_unique<TBubbleSeries>(); },
+    {"candle open", MakeCandle, AddPrice(prOpen)},
+    {"candle high", MakeCandle, AddPrice(prHigh)},
+    {"candle low", MakeCandle, AddPrice(prLow)},
+    {"candle close", MakeCandle, AddPrice(prClose)},
+    {"darvas open", MakeDarvas, AddPrice(prOpen)},
+    {"darvas high", MakeDarvas, AddPrice(prHigh)},
+    {"darvas low", MakeDarvas, AddPrice(prLow)},
+    {"darvas close", MakeDarvas, AddPrice(prClose)},
+    {"bubble Y", MakeBubble,
      [](TChartSeries& S, int I, double V) {
          static_cast<TBubbleSeries&>(S).AddBubble(20 + 15 * I, V, 5);
      }},
+    {"bubble third value", MakeBubble,
+     [](TChartSeries& S, int I, double V) {
+         static_cast<TBubbleSeries&>(S).AddBubble(20 + 15 * I, 50 + 3 * (I % 4), V / 10);
+     }},
 };
 
-// The kind's ten points on a chart whose vertical axis follows them; point 5
-// holds Bad, or a plain value and the null colour when Bad is 0.
-std::vector<TColor> Picture(const TKind& Kind, double Bad, std::pair<double, double>& Range)
+// The points that are bad together in one picture: the first, one inside, the last, and two side
+// by side. Each leaves a lowest and a highest plain value on other points.
+const std::vector<int> Places[] = {{0}, {5}, {9}, {4, 5}};
+
+bool Holds(const std::vector<int>& Place, int I)
+{
+    return std::find(Place.begin(), Place.end(), I) != Place.end();
+}
+
+// The kind's ten points on a chart whose vertical axis follows them; the points
+// of Place hold Bad, or a plain value and the null colour when Bad is 0.
+std::vector<TColor> Picture(const TKind& Kind, double Bad, const std::vector<int>& Place,
+                            std::pair<double, double>& Range)
 {
     TSeriesChart Chart;
     Chart.LeftAxis()->SetAutomatic(true);
     std::unique_ptr<TChartSeries> S = Kind.Make();
     S->SetParentChart(&Chart);
     for (int I = 0; I < 10; ++I)
-        Kind.Add(*S, I, I == 5 && Bad != 0 ? Bad : 50 + 3 * (I % 4));
+        Kind.Add(*S, I, Bad != 0 && Holds(Place, I) ? Bad : 50 + 3 * (I % 4));
     if (Bad == 0)
-        S->SetValueColor(5, clNone);
-    // Both ways must mark point 5 null before anything is drawn.
-    EXPECT_TRUE(S->IsNull(5)) << Kind.Name << " with " << Bad;
+        for (int I : Place)
+            S->SetValueColor(I, clNone);
+    // Both ways must mark the points of Place null, and no other, before anything is drawn.
+    for (int I = 0; I < 10; ++I)
+        EXPECT_EQ(S->IsNull(I), Holds(Place, I)) << Kind.Name << " with " << Bad << ", point " << I;
     Chart.Frame();
     Range = {Chart.LeftAxis()->Minimum(), Chart.LeftAxis()->Maximum()};
     std::vector<TColor> Pixels;
@@ -84,17 +120,20 @@
 
 TEST(NonFiniteValues, EverySeriesKindDrawsThemAsNullPoints)
 {
-    for (const TKind& Kind : Kinds) {
-        std::pair<double, double> NullRange, BadRange;
-        const std::vector<TColor> Null = Picture(Kind, 0, NullRange);
-        for (double Bad : {NotANumber, Infinite, -Infinite}) {
-            EXPECT_EQ(Picture(Kind, Bad, BadRange), Null) << Kind.Name << " with " << Bad;
-            EXPECT_EQ(BadRange, NullRange) << Kind.Name << " with " << Bad;
-        }
-        // The reference range must itself be finite and non-empty, so matching ranges cannot both
-        // be degenerate.
-        EXPECT_TRUE(std::isfinite(NullRange.first) && NullRange.second > NullRange.first);
-    }
+    for (const TKind& Kind : Kinds)
+        for (const std::vector<int>& Place : Places) {
+            std::pair<double, double> NullRange, BadRange;
+            const std::vector<TColor> Null = Picture(Kind, 0, Place, NullRange);
+            for (double Bad : {NotANumber, Infinite, -Infinite}) {
+                EXPECT_EQ(Picture(Kind, Bad, Place, BadRange), Null)
+                    << Kind.Name << " with " << Bad << " at " << testing::PrintToString(Place);
+                EXPECT_EQ(BadRange, NullRange)
+                    << Kind.Name << " with " << Bad << " at " << testing::PrintToString(Place);
+            }
+            // The reference range must itself be finite and non-empty, so matching ranges cannot
+            // both be degenerate.
+            EXPECT_TRUE(std::isfinite(NullRange.first) && NullRange.second > NullRange.first);
+        }
 }
 
 TEST(NonFiniteValues, ANullBubbleDrawsNothing)
@@ -109,6 +148,41 @@
     EXPECT_EQ(Chart.Ink({20, 20, 220, 120}), 0);
 }
 
+TEST(NonFiniteValues, ABubbleWithABadValueDrawsNothing)
+{
+    for (double Bad : {NotANumber, Infinite, -Infinite})
+        for (auto [Y, Third] : {std::pair{Bad, 10.0}, {50.0, Bad}}) {
+            TSeriesChart Chart;
+            TBubbleSeries Bubbles;
+            Bubbles.SetParentChart(&Chart);
+            Bubbles.AddBubble(100, Y, Third);
+            Chart.Frame();
+            EXPECT_EQ(Chart.Ink({20, 20, 220, 120}), 0) << Y << ", " << Third;
+        }
+}
+
+TEST(NonFiniteValues, EachValueOfAPointMakesItNullOnlyWhileItIsBad)
+{
+    for (const TKind& Kind : Kinds) {
+        TSeriesChart Chart;
+        std::unique_ptr<TChartSeries> S = Kind.Make();
+        S->SetParentChart(&Chart);
+        for (int I = 0; I < 10; ++I)
+            Kind.Add(*S, I, 50 + 3 * (I % 4));
+        // X, Y and any further list of the kind, each in turn.
+        for (const auto& List : S->ValuesList()) {
+            const double Saved = List->Items(5);
+            for (double Bad : {NotANumber, Infinite, -Infinite}) {
+                List->SetValue(5, Bad);
+                EXPECT_TRUE(S->IsNull(5)) << Kind.Name << ", " << List->Name() << " " << Bad;
+                EXPECT_FALSE(S->IsNull(4)) << Kind.Name << ", " << List->Name() << " " << Bad;
+            }
+            List->SetValue(5, Saved);
+            EXPECT_FALSE(S->IsNull(5)) << Kind.Name << ", " << List->Name();
+        }
+    }
+}
+
 TEST(NonFiniteValues, SetMinMaxKeepsTheRangeForValuesThatAreNotNumbers)
 {
     TSeriesChart Chart;
@@ -117,7 +191,9 @@
     // bound.
     Axis.SetMinMax(10, 20);
     for (auto [Min, Max] : {std::pair{NotANumber, 5.0},
+                            {5.0, NotANumber},
                             {0.0, Infinite},
+                            {-Infinite, 5.0},
                             {-Infinite, Infinite},
                             {NotANumber, NotANumber}}) {
         Axis.SetMinMax(Min, Max);
